JsonSideFile promises in its header that the members of an object can be composed in a separate side file and then added under a number, with addObject and members. Neither function has a definition, so a caller that uses them does not link. Make both work, with the same text as composing the object in place, and without repeatedly copying text when the added members are large.

The header of JsonSideFile declares addObject, which takes a number and the text of members composed one level deeper, and members, which returns that text from the other side file. Neither has a definition, so today an object can only be composed in place, with beginObject, addText and endObject on the one file. That forces the caller to know the contents of an object at the moment the object comes up in the walk. The eem export, for example, opens an object under each object's id as it goes. Composing an object apart and placing it later needs these two functions.

The text itself needs no new formatting. The composing file is constructed with its depth, so its lines already carry the right indentation. Its members are also separated by their own commas. addObject therefore only has to open the object under the number, put the text in unchanged and close the object. Going through beginObject and endObject keeps the comma and line handling in one place. A JsonSideFile(2) that gets addText("a", "b"), and whose members() goes to addObject(7, ...) on a top-level file, should give exactly what beginObject(7), addText("a", "b") and endObject() give there. Parsing the text and adding its members one at a time would cost more and could not improve the result.

The size of the text needs some care. block() opens a new block once the last one holds more than blockSize, which is 2,097,152 bytes, and reserves blockSize + blockSize / 8, which is 2,359,296. That spare eighth suits ordinary members, but a whole object can be much larger. Appending it blindly would make the string reallocate and copy what it already holds. I compare the size of the text with the free capacity of the last block, and open another block when it does not fit. The new block reserves the larger of the usual room and the size of the text. Both places need the usual room, so I give that sum a name, blockRoom.

Take a last block of 2,000,000 bytes with exactly the reserved capacity. Members of 100,000 bytes fit in the remaining 359,296 and are appended there. Members of 3,000,000 bytes get a block of their own with that much reserved. Since that block then holds more than blockSize, the next call of block() opens a fresh one, so the large block is not grown either. An empty text always fits and leaves an empty object. members() adds up the block sizes first and reserves once, so joining the blocks does not reallocate along the way.

A test should compare the file written through addObject with the one composed in place, for an empty object, for a few members with another member after the object, and for a text larger than one block. One limit remains: clear() assigns a default-constructed JsonSideFile, so it also resets the depth to 1. A file that composes at a deeper level should therefore be constructed anew for each object. I leave clear() alone, because after an unclosed object the current depth is not the starting one, and present callers may rely on the reset.

@@ -15,6 +15,9 @@
 
 // More than OutputFile's own buffer, so that a block goes to the system without another copy.
 constexpr std::size_t blockSize = std::size_t{2} << 20U;
+
+// What a block has room for, since a member may still begin in one that holds blockSize.
+constexpr std::size_t blockRoom = blockSize + blockSize / 8;
 
 // What cannot stand between quotes as it is.
 bool isSpecial(char c) {
@@ -54,7 +57,7 @@
 
 std::string& JsonSideFile::block() {
     if (blocks_.empty() || blocks_.back().size() > blockSize) {
-        blocks_.emplace_back().reserve(blockSize + blockSize / 8);
+        blocks_.emplace_back().reserve(blockRoom);
     }
     return blocks_.back();
 }
@@ -98,6 +101,31 @@
     appendQuoted(startMember(key), value);
 }
 
+void JsonSideFile::addObject(std::int64_t key, std::string_view members) {
+    beginObject(key);
+    // The members may be long: where the last block has no room for them they start another, so that none is copied to
+    // grow.
+    const std::string& last = block();
+    if (members.size() > last.capacity() - last.size()) {
+        blocks_.emplace_back().reserve(std::max(blockRoom, members.size()));
+    }
+    blocks_.back() += members;
+    endObject();
+}
+
+std::string JsonSideFile::members() const {
+    std::size_t size = 0;
+    for (const std::string& block : blocks_) {
+        size += block.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string& block : blocks_) {
+        text += block;
+    }
+    return text;
+}
+
 void JsonSideFile::clear() {
     *this = JsonSideFile();
 }
